The tests for ending the program by a signal claim more than they check. The case with a parked project says only the changed picture is kept, yet the unchanged other.png has a name that RecoveredFiles cannot find, so a wrongly kept copy goes unnoticed. No test changes two projects before the signal. With the picture browser open, only the names of the kept files are checked, not their contents. We want these cases covered: changed projects are kept with their own turned picture, unchanged ones are not. Otherwise lost or mixed-up work could pass.

The promise under test is that a signal keeps each unsaved project and nothing else. The present cases cover part of that. The first test turns one picture, sometimes hands a second picture over so that the first is parked, ends the editor and looks at the kept files. The weak points are which files that look can find, how many changed projects it ever meets, and how closely it examines what was kept.

The first weakness is a name. RecoveredFiles lists the entries of the Recovered folder that match Name followed by anything. The picture handed over in the parked case is called other.png, which does not begin with Name. The comment before the check says that only the changed picture is kept, but the list being compared cannot contain anything made from other.png.

A concrete case shows it. Suppose the program wrongly kept the unchanged picture too, so the folder held the .dat and .kcs of Name plus other.dat and other.kcs. RecoveredFiles would return just the two files of Name, and the ASSERT_EQ would pass. If the handed-over picture is called Name plus "-other.png", the same fault leaves four matching files where two are expected, and the check fails. The loop that clears RecoveredFiles at the start of each round would then also remove such a leftover.

The second weakness is the number of changed projects. In the parked case the later picture is never turned, so exactly one project has work to save. A program that stopped after the first unsaved project, or mixed up the pictures of two unsaved projects, could pass every present case. I want one case where the parked and the current project are both changed, and one where the earlier picture is untouched and the later one is changed.

The third weakness is in the test with a window waiting for an answer. It ends the editor while the picture browser or a message box is open, then compares the two file names only. An unturned or wrong picture under the right name would satisfy it. The first test already makes the stronger comparison through BackgroundOf, against the source picture rotated by -90 degrees, so the expected value is well established.

Writing that comparison out in every test would repeat the same lines, so I want a fixture method, ExpectKept, that takes the source pictures. It derives each base name, expects one descriptor and one data file per picture and no other file of this test, then compares each kept background with its turned source. It can take the extensions from ProjectDescriptorExtension and ProjectDataFileExtension, which the project file header declares, instead of spelling them again.

The order of the expected list needs care. RecoveredFiles sorts with QDir::Name, without the locale or ignore-case flags, so it compares plain characters. A minus sign comes before a full stop, so the files of Name plus "-second" precede those of Name alone. Building the list in the order of the arguments would therefore fail for two pictures. Sorting the expected list with QStringList::sort gives the same order, whatever order the caller uses.

Turning a picture is also repeated: find the window by the file name, use the keyboard, then wait for the title "24 X 40". That literal suits only a 40 by 24 picture. With two changed pictures of that size, the second wait could be satisfied by a title left from the first turn. The second picture therefore needs another size, and Picture can take a width and height that default to 40 and 24, so its present callers get the same image as before.

I choose 36 by 20 for it. The waited title then follows from the file itself, height first: the default picture gives "24 X 40" as today, and the second gives "20 X 36". The different sizes also help the final comparison. If the two kept pictures were swapped, a 20 by 36 background would be compared with a 24 by 40 one, and the images would be unequal even though their colour pattern is computed the same way.

For both turning and handing over I prefer helpers that return testing::AssertionResult. A void helper with ASSERT macros would need a wrapper at each call to stop the test, and a plain bool would lose the message. With an AssertionResult, ASSERT_TRUE stops at once and says whether the window was missing, the later start did not end, or the keyboard did not turn the picture. The present wording of that last message can stay.

ExpectKept itself is void, because it makes several checks and should report each wrong picture. Its comparison of file names should be fatal inside it, since reading a missing file afterwards is pointless. The first test now stops when that comparison fails, so its calls go through ASSERT_NO_FATAL_FAILURE to keep that. Where the call is the last statement of a test, a plain call is enough.

In the part that keeps the picture again after SIGINT, the present check is that RecoveredFiles has size 2. ExpectKept is stricter there, because it names both files and compares the picture. That part also goes on without checking that the window was found before it presses keys; the shared turning helper closes that hole. The steps after it, up to the question in the next start, can stay as they are.

One uncertainty is what the editor does with an unchanged picture when another is handed over: it probably parks it, but it might simply replace it. The expectation holds in both cases, since the existing test without changes already demands that an untouched picture leaves nothing behind. I name and describe the new case by the earlier picture being unchanged, and do not claim that it is parked.

I leave out a check that the next start's question names two kept files. How that question words a longer list still has to be checked, and a test should not guess at it. What these tests should pin down is the exact set of files and the picture in each: two pairs when both projects are changed, one pair when only the later or only the earlier one is, and the turned picture even while a window waits for an answer.

@@ -137,8 +137,31 @@
   }
   // Turns the current picture 90 degrees left: "Rotate 90° Left", below fourteen entries.
   void RotateLeftByKeyboard(const QString& Window) { TransformMenuEntry(Window, 14); }
-  QString Picture(const QString& FileName) {
-    QImage image(40, 24, QImage::Format_RGB32);
+  // Turns the picture File, which the editor shows or is about to show, 90 degrees left and waits
+  // for the title with its new size.
+  ::testing::AssertionResult TurnLeft(const QString& File) {
+    const QString window = WindowNamed(QFileInfo(File).fileName());
+    if (window.isEmpty()) return ::testing::AssertionFailure() << "no window shows " << File.toStdString();
+    RotateLeftByKeyboard(window);
+    const QImage picture(File);
+    const QString turned = QStringLiteral("%1 X %2").arg(picture.height()).arg(picture.width());
+    if (WindowNamed(turned).isEmpty())
+      return ::testing::AssertionFailure() << "the keyboard did not turn the picture " << File.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Hands the picture File over to the running editor through a later start, and waits until the
+  // editor shows it.
+  ::testing::AssertionResult HandOver(const QString& File) {
+    QProcess& later = Start({File});
+    if (!later.waitForFinished(StartLimitMs)) return ::testing::AssertionFailure() << "the later start did not end";
+    if (WindowNamed(QFileInfo(File).fileName()).isEmpty())
+      return ::testing::AssertionFailure() << "no window shows " << File.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // A picture file of the given size. Its name starts with Name when RecoveredFiles is to find
+  // what is kept of it.
+  QString Picture(const QString& FileName, int Width = 40, int Height = 24) {
+    QImage image(Width, Height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 6, y * 10, (x + y) % 2 ? 200 : 30));
     const QString file = Temp.File(FileName);
@@ -155,6 +178,23 @@
   // The files kept of this test's pictures.
   QStringList RecoveredFiles() const {
     return QDir(Recovered).entryList({Name + QLatin1Char('*')}, QDir::Files, QDir::Name);
+  }
+  // Each of Pictures is kept as a project file, turned left, and its descriptor; nothing else of
+  // this test's pictures is kept.
+  void ExpectKept(const QStringList& Pictures) const {
+    QStringList files;
+    for (const QString& p : Pictures) {
+      const QString base = QFileInfo(p).completeBaseName();
+      files << base + ProjectDescriptorExtension;
+      files << base + ProjectDataFileExtension;
+    }
+    files.sort();  // as RecoveredFiles lists them
+    ASSERT_EQ(RecoveredFiles(), files);
+    for (const QString& p : Pictures) {
+      const QImage expected = QImage(p).convertToFormat(QImage::Format_RGB32).transformed(QTransform().rotate(-90));
+      const QString kept = Recovered + QFileInfo(p).completeBaseName() + ProjectDataFileExtension;
+      EXPECT_EQ(BackgroundOf(kept), expected) << kept.toStdString();
+    }
   }
   // The background picture of a project file, as a picture.
   static QImage BackgroundOf(const QString& ProjectFile) {
@@ -189,21 +229,14 @@
     for (const QString& f : RecoveredFiles()) QFile::remove(Recovered + f);
     const QString changed = Picture(Name + QStringLiteral(".png"));
     QProcess& editor = Start({changed});
-    const QString window = WindowNamed(Name + QStringLiteral(".png"));
-    ASSERT_FALSE(window.isEmpty());
-    RotateLeftByKeyboard(window);
-    ASSERT_FALSE(WindowNamed(QStringLiteral("24 X 40")).isEmpty()) << "the keyboard did not turn the picture";
+    ASSERT_TRUE(TurnLeft(changed));
     if (c.Parked) {
       // A later start hands its picture over: the changed project is parked behind it.
-      QProcess& later = Start({Picture(QStringLiteral("other.png"))});
-      ASSERT_TRUE(later.waitForFinished(StartLimitMs));
-      ASSERT_FALSE(WindowNamed(QStringLiteral("other.png")).isEmpty());
+      ASSERT_TRUE(HandOver(Picture(Name + QStringLiteral("-other.png"))));
     }
     End(editor, c.Signal);
-    // Only the changed picture is kept, as a project file and its descriptor.
-    ASSERT_EQ(RecoveredFiles(), (QStringList{Name + QStringLiteral(".dat"), Name + QStringLiteral(".kcs")}));
-    const QImage expected = QImage(changed).convertToFormat(QImage::Format_RGB32).transformed(QTransform().rotate(-90));
-    EXPECT_EQ(BackgroundOf(Recovered + Name + QStringLiteral(".kcs")), expected);
+    // Only the changed picture is kept, not the one handed over.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({changed}));
   }
 
   // The next start names the kept file in its question (a start without a display cannot ask
@@ -221,12 +254,11 @@
 
   // Kept again and offered on the display: Yes opens it, turned as it was changed.
   for (const QString& f : RecoveredFiles()) QFile::remove(Recovered + f);
-  QProcess& editor = Start({Picture(Name + QStringLiteral(".png"))});
-  const QString window = WindowNamed(Name + QStringLiteral(".png"));
-  RotateLeftByKeyboard(window);
-  ASSERT_FALSE(WindowNamed(QStringLiteral("24 X 40")).isEmpty());
+  const QString changed = Picture(Name + QStringLiteral(".png"));
+  QProcess& editor = Start({changed});
+  ASSERT_TRUE(TurnLeft(changed));
   End(editor, SIGINT);
-  ASSERT_EQ(RecoveredFiles().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept({changed}));
   QProcess& next = Start({});
   const QString question = WindowNamed(QStringLiteral("Confirmation"));
   ASSERT_FALSE(question.isEmpty());
@@ -245,17 +277,42 @@
   EXPECT_TRUE(RecoveredFiles().isEmpty());
 }
 
+// Two changed projects, one parked behind the other: both are kept, each with its own picture.
+TEST_F(UnsavedWorkAtEndTest, ASignalKeepsTheParkedAndTheCurrentProjectWhenBothAreChanged) {
+  const QString parked = Picture(Name + QStringLiteral(".png"));
+  QProcess& editor = Start({parked});
+  ASSERT_TRUE(TurnLeft(parked));
+  // Of another size: the title after its turn cannot be the parked picture's, nor can the two
+  // kept pictures be taken for each other.
+  const QString current = Picture(Name + QStringLiteral("-second.png"), 36, 20);
+  ASSERT_TRUE(HandOver(current));
+  ASSERT_TRUE(TurnLeft(current));
+  End(editor, SIGTERM);
+  ExpectKept({parked, current});
+}
+
+// The other way round than a changed project behind an unchanged one: the picture opened first
+// is left as it was, the one handed over is changed, and only that one is kept.
+TEST_F(UnsavedWorkAtEndTest, ASignalKeepsTheChangedProjectAndNotTheUnchangedOneBeforeIt) {
+  const QString unchanged = Picture(Name + QStringLiteral("-first.png"), 36, 20);
+  QProcess& editor = Start({unchanged});
+  ASSERT_FALSE(WindowNamed(QFileInfo(unchanged).fileName()).isEmpty());
+  const QString changed = Picture(Name + QStringLiteral(".png"));
+  ASSERT_TRUE(HandOver(changed));
+  ASSERT_TRUE(TurnLeft(changed));
+  End(editor, SIGTERM);
+  ExpectKept({changed});
+}
+
 // A window that waits for an answer (the picture browser, a message box over it) does not hold
 // the end back: the program ends at once and keeps the changed picture.
 TEST_F(UnsavedWorkAtEndTest, ASignalEndsAndKeepsTheWorkWhileAWindowWaitsForAnAnswer) {
   for (const bool message : {false, true}) {
     SCOPED_TRACE(message);
     for (const QString& f : RecoveredFiles()) QFile::remove(Recovered + f);
-    QProcess& editor = Start({Picture(Name + QStringLiteral(".png"))});
-    const QString window = WindowNamed(Name + QStringLiteral(".png"));
-    ASSERT_FALSE(window.isEmpty());
-    RotateLeftByKeyboard(window);
-    ASSERT_FALSE(WindowNamed(QStringLiteral("24 X 40")).isEmpty()) << "the keyboard did not turn the picture";
+    const QString changed = Picture(Name + QStringLiteral(".png"));
+    QProcess& editor = Start({changed});
+    ASSERT_TRUE(TurnLeft(changed));
     Xdo({QStringLiteral("key"), QStringLiteral("ctrl+b")});
     const QString browser = WindowNamed(QStringLiteral("Browse Pictures"));
     ASSERT_FALSE(browser.isEmpty());
@@ -268,6 +325,6 @@
     // A window left waiting would hold the end for good: the start's limit tells that from a
     // slow end (the sanitized program checks its memory on the way out).
     End(editor, SIGTERM);
-    EXPECT_EQ(RecoveredFiles(), (QStringList{Name + QStringLiteral(".dat"), Name + QStringLiteral(".kcs")}));
-  }
-}
+    ExpectKept({changed});
+  }
+}
